After a till is killed in the middle of a posting, a test can only resume the movement with vendite-riprendi. This program has no command that tells where the movement stands without touching it. Add a read-only command, `stato <db> <connect> <year> <number>`, that writes one line on stdout. The line holds the lock's phase (or "-" without a lock), the staged detail lines and level rows, the posted detail lines and level rows, and the detail lines both staged and posted. A movement with neither lock nor rows is reported on stderr with exit code 3. The existing commands keep their behaviour.

The usage comment describes vendite-riprendi as the command for a movement whose posting died. It reads the phase of the lock and then goes straight on to post. The state it finds is used to take the lock over and to choose between posting only what is still staged and posting in full, and it is never written on stdout or stderr. A test that kills a till therefore learns the final outcome, but not the point at which the till stopped.

That matters because the two ways of resuming are different paths. If the till dies before the lock reaches "3", the resume posts the movement in full. If it dies in "3", the resume posts only the rest. A test that sees exit code 0 in both cases cannot say which path it exercised, so a kill that always lands too early would leave the more delicate path untested without anyone noticing.

The information is already within reach of the program. Riprendi selects Stato from LockGest by Anno and NumReg, and when there is no lock row it counts the movement's rows in MovMagDettApp. What is missing is a command that performs such reads and stops there. I want to add stato with the same arguments as vendite-riprendi, so that the year and number a test already holds serve for both.

One alternative is to make vendite-riprendi print the phase before it resumes. I reject it because the answer would come together with a posting that changes the state, and a test could not look at a movement twice or leave it alone. Another alternative is to let each test query the tables itself. That spreads the table names and the meaning of a missing lock over the tests, while this program already knows both.

The two reads in Riprendi are the natural building blocks, so I take them out into FaseLock and RigheIn and let Riprendi call them. FaseLock answers false when there is no lock row and leaves its argument as it was. Riprendi needs that distinction, because no row is not the same thing as an empty phase. The text is still trimmed, so the comparison with "3" receives the same value as now.

RigheIn takes the table name, the year, the number and an optional further condition. For Riprendi it runs the same count on MovMagDettApp, and a result of 0 without a lock still answers 0. Any other count without a lock still writes "nessun lock" and answers 3. The value is read as a double, as it is now, and then converted to long, which is exact for any number of rows a movement can have.

For the report I count four tables: MovMagDettApp and MovMagLivApp for what is staged, MovMagDett and MovMagLiv for what is posted. The stock routines use exactly those pairs for detail lines and level rows. Keeping the level rows separate matters for sized articles: with a single total, a posted detail line could hide a level row that is still staged.

The last number counts the detail lines that are both staged and posted, matched by RigLiv within the same movement. The stock routines promise that a line is either posted and unstaged or still staged, so during a first posting this should be 0. The totals alone cannot show it reliably, since one duplicated line and one lost line would cancel out. I report the number and do not turn it into a failure, because a movement being posted again may rightly have old posted lines beside the staged ones.

Take a movement whose till died in "3", with two detail lines and one level row still staged, and four detail lines and one level row posted. Today the word stato matches none of the branches in main, so nothing about the movement reaches stdout. With the new branch the program writes "3 2 1 4 1 0". If the same movement is then resumed to the end and its lock released, the line becomes "- 0 0 6 2 0", provided every row is posted.

A second example is a number that was never used. FaseLock finds no row and the four counts are all 0, so the program writes on stderr that the movement is absent and answers 3, with stdout left empty. Without this case the output would be "- 0 0 0 0 0", which a test could take for a movement that ended well. Code 3 is also what Riprendi answers when it finds no lock but rows still staged, so it keeps the sense of a movement that is not as the caller expects.

The counts are separate statements, so they are not one snapshot if another till is posting at that moment. I read the staged tables before the posted ones: a line that moves between the two reads is then counted on both sides, and it is not missed. The duplicate count is a single statement and does not suffer from this. The command is mainly meant for a movement whose till has ended, where the order makes no difference. A single combined query would be tidier in theory, but the simple count is a shape this program already runs through RecDat.

The new branch requires at least six arguments, counting the program name, before it reads the year and number. That follows the branch for vendite, which also checks its own size. A year or number that is not numeric converts to 0 and will most likely end in the absent case. I leave the argument handling of the other commands alone, since it has nothing to do with this need.

Nothing in the new command writes to the database or takes the document lock. FaseLock and RigheIn both open read-only snapshots and close them, and the command calls neither BloccaDocumento nor AggMovimento. It can therefore be called before and after a resume without influencing it. An engine error still reaches the existing catch in main, which writes it on stderr. The usage comment has to gain the command, and its sentence about the exit code has to mention the answer 3, because stato posts nothing.

A test should pin down three moments. A freshly staged movement shows its rows on the staged side and none posted. A killed one shows staged and posted detail lines that add up to the number prepared, with 0 in the last field. A resumed one shows "-" and no staged rows. It is also worth calling stato twice in a row and comparing the two lines, which checks that the command leaves the movement as it found it. The one thing I still have to check is that MovMagDett carries RigLiv under that name, which is probably so, since the staged lines are moved there with their own number.

@@ -8,10 +8,15 @@
 //       stages a sale of that many lines and writes its year and number on stdout;
 //   vendite-riprendi <db> <connect> <year> <number>
 //       posts a staged movement, or resumes one whose posting died: a movement whose lock is
-//       in "3" is posted only for what is still staged, any other is posted in full.
+//       in "3" is posted only for what is still staged, any other is posted in full;
+//   stato <db> <connect> <year> <number>
+//       writes on stdout, in one line, where the movement stands, and changes nothing: the phase
+//       of its lock ("-" without a lock row), its detail lines and level rows still staged, its
+//       detail lines and level rows posted, and the detail lines found both staged and posted.
 //
 // Any window a routine opens is answered (Prosegui, No) and written on stderr; the exit code is
-// 0 only when every posting answered 0 and no window opened.
+// 0 only when every posting answered 0 and no window opened (stato posts nothing: it answers 3
+// for a movement with neither a lock nor rows).
 #include "stock/AmbienteMovimenti.h"
 #include "stock/TestataProva.h"
 #include "stock/UtilMovim.h"
@@ -29,6 +34,37 @@
 int finestre = 0;
 
 void Sql(const QString &sql) { goDbase->EseguiSql(gsNomeDb, sql); }
+
+// The phase of the movement's lock, into fase; false when it has no lock row, and fase stays
+// as it was.
+bool FaseLock(short anno, long numReg, QString &fase)
+{
+    RecDat rd;
+    const QString h = rd.Apri(goDbase, gsNomeDb, QString(),
+                              QStringLiteral("SELECT Stato FROM LockGest WHERE Anno = %1 AND NumReg = %2").arg(anno).arg(numReg),
+                              true, RecDat::Snapshot);
+    const bool trovato = !rd.Vuoto(h);
+    if (trovato)
+        fase = rd.LeggiCampo(h, QStringLiteral("Stato")).toString().trimmed();
+    rd.Chiudi(h);
+    return trovato;
+}
+
+// How many of the movement's rows the table holds; condizione (" AND ...") narrows the count.
+long RigheIn(const QString &tabella, short anno, long numReg, const QString &condizione = QString())
+{
+    RecDat rd;
+    const QString h = rd.Apri(goDbase, gsNomeDb, QString(),
+                              QStringLiteral("SELECT COUNT(*) AS N FROM %1 WHERE Anno = %2 AND NumReg = %3")
+                                      .arg(tabella)
+                                      .arg(anno)
+                                      .arg(numReg)
+                                  + condizione,
+                              true, RecDat::Snapshot);
+    const double n = rd.LeggiCampo(h, QStringLiteral("N"), QVariant(), TipoCampo::Doppio).toDouble();
+    rd.Chiudi(h);
+    return static_cast<long>(n);
+}
 
 void Riga(short anno, long numReg, int rigLiv, const QString &articolo, double qta, double unitario)
 {
@@ -157,24 +193,14 @@
 
 int Riprendi(short anno, long numReg)
 {
-    RecDat rd;
-    const QString h = rd.Apri(goDbase, gsNomeDb, QString(),
-                              QStringLiteral("SELECT Stato FROM LockGest WHERE Anno = %1 AND NumReg = %2").arg(anno).arg(numReg),
-                              true, RecDat::Snapshot);
-    if (rd.Vuoto(h)) {
+    QString fase;
+    if (!FaseLock(anno, numReg, fase)) {
         // Released: the posting ended; only lines still staged would be amiss.
-        const QString hApp = rd.Apri(goDbase, gsNomeDb, QString(),
-                                     QStringLiteral("SELECT COUNT(*) AS N FROM MovMagDettApp WHERE Anno = %1 AND NumReg = %2")
-                                         .arg(anno)
-                                         .arg(numReg),
-                                     true, RecDat::Snapshot);
-        if (rd.LeggiCampo(hApp, QStringLiteral("N"), QVariant(), TipoCampo::Doppio).toDouble() == 0)
+        if (RigheIn(QStringLiteral("MovMagDettApp"), anno, numReg) == 0)
             return 0;
         std::fprintf(stderr, "nessun lock\n");
         return 3;
     }
-    const QString fase = rd.LeggiCampo(h, QStringLiteral("Stato")).toString().trimmed();
-    rd.Chiudi(h);
     // The till that held the lock is gone: this one (the same user) takes the lock over as it
     // stands.
     bool blocca = true;
@@ -188,6 +214,30 @@
         return 2;
     }
     ComLock::RilasciaLock(nullptr, true);
+    return 0;
+}
+
+// Where the movement stands, in one line on stdout (see the top of the file); nothing is
+// locked or changed, so a test can ask before and after it resumes a posting.
+int StatoMovimento(short anno, long numReg)
+{
+    QString fase = QStringLiteral("-");
+    const bool bloccato = FaseLock(anno, numReg, fase);
+    // The staged rows first: a line another till posts between two reads is then counted on
+    // both sides, never missed.
+    const long dettApp = RigheIn(QStringLiteral("MovMagDettApp"), anno, numReg);
+    const long livApp = RigheIn(QStringLiteral("MovMagLivApp"), anno, numReg);
+    const long dett = RigheIn(QStringLiteral("MovMagDett"), anno, numReg);
+    const long liv = RigheIn(QStringLiteral("MovMagLiv"), anno, numReg);
+    if (!bloccato && dettApp + livApp + dett + liv == 0) {
+        std::fprintf(stderr, "movimento %ld assente\n", numReg);
+        return 3;
+    }
+    const long doppie = RigheIn(QStringLiteral("MovMagDettApp"), anno, numReg,
+                                QStringLiteral(" AND RigLiv IN (SELECT RigLiv FROM MovMagDett WHERE Anno = %1 AND NumReg = %2)")
+                                    .arg(anno)
+                                    .arg(numReg));
+    std::printf("%s %ld %ld %ld %ld %ld\n", qPrintable(fase), dettApp, livApp, dett, liv, doppie);
     return 0;
 }
 
@@ -244,6 +294,8 @@
             esito = Prepara(a[4].toInt());
         else if (a[1] == QLatin1String("vendite-riprendi"))
             esito = Riprendi(static_cast<short>(a[4].toInt()), a[5].toLong());
+        else if (a[1] == QLatin1String("stato") && a.size() >= 6)
+            esito = StatoMovimento(static_cast<short>(a[4].toInt()), a[5].toLong());
     } catch (const ErroreRT &e) {
         std::fprintf(stderr, "errore %ld: %s\n", e.Numero(), qPrintable(e.Descrizione()));
         esito = 5;
